The form definition tests can set up a console only with unsaved changes, so they never check on purpose that saving a colour table without unsaved changes leaves its file alone. Cover that case, and check that the same table is written once there is unsaved work. Otherwise a needless overwrite could go unnoticed.

The fixture's Console() clears UserName and then sets SMTPHost_Text with SettingOrigin::User, which makes the settings dirty. Every test that calls it therefore has unsaved changes after the call. SaveColorTable is documented to write the colours file in the console only, and only with unsaved changes. The second half of that rule needs a console whose settings are clean, and the helper has no way to ask for one. If the condition were lost, a test that prepares its state with Console() would still pass.

I give Console() a bool parameter that defaults to true, so the existing calls keep their meaning. With false it calls clearDirty() instead of changing a setting. A test could also leave Console() out and rely on a new Settings being clean, but then the precondition would be implicit and would break as soon as the fixture touched a setting. Putting both states in the one helper makes the test say what it depends on.

The new test writes a two-line file for form 08 and puts one row into rt.colours.Rows directly. I avoid LoadFormDefinition here because a short table is completed on loading and may be saved again in the console, which would blur which call wrote the file. After Console(false), SaveColorTable must leave the file byte for byte as it was. Then markDirty() stands for a table row edited in the console, which is what its declaration describes, and the same save must succeed and write the row. This second half matters, because without it the first check would also pass if the save did nothing for some unrelated reason.

For example, the row named Edited has the colour parts 1, 2 and 3. Console() as it stands makes the settings dirty, so a save would replace the two lines. With Console(false) the file still equals `before`, and after markDirty() it contains Edited, 1, 2 and 3 separated by tabs. I search for that text anywhere in the file instead of at its start, since default rows probably fill up the table and the saving order may put them first. The job side of the rule is a separate question, and I leave it out of this test.

@@ -67,9 +67,12 @@
     for (char c : text) n += c == '\n';
     return n;
   }
-  void Console() {
+  void Console(bool unsavedChanges = true) {
     rt.job.identity.UserName.clear();
-    rt.settings.set(S::SMTPHost_Text, "edited", SettingOrigin::User);  // unsaved changes: Apply is enabled
+    if (unsavedChanges)
+      rt.settings.set(S::SMTPHost_Text, "edited", SettingOrigin::User);  // Apply is enabled
+    else
+      rt.settings.clearDirty();
   }
 };
 
@@ -143,6 +146,24 @@
   LoadFormDefinition(rt, rt.job, "03");
   EXPECT_EQ(rt.job.VariableDefinitions[1].Name, "Field20");
   EXPECT_TRUE(rt.job.VariableDefinitions[1].Xml);
+}
+
+TEST_F(FormDefinitionTest, SavingWritesOnlyWithUnsavedChanges) {
+  const std::string before = Lines(2);
+  WriteFile(Colours("08"), before);
+  ColorRow row;
+  row.Name = "Edited";
+  row.Red = 1;
+  row.Green = 2;
+  row.Blue = 3;
+  rt.colours.Rows = {row};
+  Console(false);
+  SaveColorTable(rt, rt.job, "08");
+  EXPECT_EQ(ReadFile(Colours("08")), before);
+  // An edited table row is unsaved work, though no setting changed.
+  rt.settings.markDirty();
+  EXPECT_FALSE(SaveColorTable(rt, rt.job, "08").failed());
+  EXPECT_NE(ReadFile(Colours("08")).find("Edited\t1\t2\t3\t"), std::string::npos);
 }
 
 // 199 rows with every kind of field survive a save and a load, as text and
